When the desktop lists several applications for a file type, separated by ";", FindAssociatedCommand considers only the first. If that entry has no desktop file or its program is not installed, the result is empty, although a later entry could open the file. Entries marked Hidden=true, or whose TryExec program is missing, are still accepted.

Please take the first listed application that can be used, in the given order, and pass over hidden entries and those whose TryExec program is absent. The result should be empty when no listed application qualifies. ParseDesktopExec must keep its results.

FindAssociatedCommand asks xdg-mime for the default application of a type and keeps only the text before the first ";". The comment there already says that the answer may list several ids, yet everything after the first one is dropped. From that point each failure ends the search: an empty id, an id with a slash, an empty command and a program that FindProgram cannot locate all return an empty vector.

The list is an order of preference, so giving up at its head loses information that the desktop has already supplied. An uninstalled application can leave its id at the front of a list while a working one stands behind it. The error dialog and the shell's file commands both call this function for the program that opens a file, so an empty answer there means that the associated program is not found although one exists.

The opposite mistake is possible too. The present code reads one key of the desktop file, Exec, and accepts the entry when the first word of that key resolves to an executable. Two other keys of the desktop entry format speak directly to whether an entry may be used. Hidden=true means that the user has deleted the entry, and TryExec names a program whose absence means that the application is not installed.

Take the answer "gone.desktop;editor.desktop", where gone.desktop exists in no data folder and editor.desktop holds Exec=editor %f, with an executable /usr/bin/editor that is the first match in PATH. At present id becomes "gone.desktop", its desktop file is read as an empty string, ParseDesktopExec yields no arguments and the function returns an empty vector. With the loop, the first id yields an empty command, the second yields {"/usr/bin/editor"}, and that is returned.

The TryExec case shows up when Exec starts with a generic program. Suppose an entry has TryExec=editor and Exec=sh -c "exec editor", and no editor is installed. The present code splits Exec into sh, -c and "exec editor", finds sh in PATH and returns a command that can only fail once it is started. With the new check, FindProgram("editor") is empty, so the entry is passed over and the next id gets its turn.

I therefore separate the judgement of one entry from the walk over the list. EntryCommand takes the text of a desktop file and returns either a complete command with the program's full path or an empty vector. FindAssociatedCommand then only asks for the ids, skips the unusable ones and returns the first command that is not empty. This keeps one meaning for "empty" at both levels, and the callers go on receiving the same kind of result.

Reading three keys calls for a lookup by name. The line loop in ParseDesktopExec already tracks the [Desktop Entry] group and strips a carriage return, but the literal "Exec=" is built into it. I move that loop into DesktopValue with the key as a parameter, instead of writing a second scanner that could disagree with the first about groups or line endings. The comparison requires the key to start the line and to be followed directly by "=", so asking for Exec does not match a TryExec line, and the other way round.

ParseDesktopExec is public and has table-driven tests, so its results have to stay as they are. DesktopValue returns at the first matching line inside the group, just as the old loop broke out there, and an Exec line with nothing after "=" still ends the search with an empty value. The returned view points into the desktopFile argument, which outlives the splitting that follows. I do not make ParseDesktopExec itself look at Hidden or TryExec, because its job is to give the arguments of a key, not to decide whether an application is installed.

Blanks around a value need some care. For Exec, leading blanks do no harm, since the argument splitter treats them as separators. For TryExec they would do harm, because "TryExec= editor" would search for a program whose name starts with a space and so reject a good entry. I trim the values of Hidden and TryExec where they are used and leave the Exec value untouched, so that an odd Exec line with an unclosed quote and trailing blanks still parses as it does now.

The ";" list would be a third hand-written splitting loop beside the two that walk PATH and XDG_DATA_DIRS. I add SplitAt and use it in all three places. It keeps empty parts, because an empty PATH entry stands for the working folder and FindProgram has to see it, including one after a trailing ":". FindDesktopFile and the id loop each skip empty parts themselves, which matches how empty data folders are treated today.

A PATH of "/usr/bin:" shows that this is equivalent. The present loop gives "/usr/bin" and then, because start equals folders.size(), one more pass with an empty entry that becomes ".". SplitAt yields "/usr/bin" and an empty string, and FindProgram maps the empty string to "." in the same way. The order of the candidates is therefore unchanged.

An id that contains a slash is still never looked up. The difference is that it no longer ends the search: the loop continues with the next id. When xdg-mime fails, ids is an empty string, SplitAt returns a single empty part, the loop skips it and the function returns an empty vector as before. A trailing ";" in the answer is harmless for the same reason.

Hidden entries interact with the folder search in a useful way. FindDesktopFile returns the first file that opens, and the user's data folder comes first in its list. A user's copy with Hidden=true therefore hides a system file with the same id, and I do not go on to the system's copy, because that would bring back something the user has deleted. The visible consequence is that a lone hidden entry, or a lone entry whose TryExec program is missing, now gives an empty result where it used to give a command. That is intended.

A test can use a temporary PATH with a small fake xdg-mime script and a temporary XDG_DATA_HOME. It should pin down that the first usable entry wins when two are usable, that a missing desktop file, a missing program, Hidden=true and a missing TryExec program each lead to the second entry, and that the result is empty when nothing is left. A TryExec value with a leading blank belongs there too. For ParseDesktopExec, a file with TryExec before Exec is a worthwhile extra case, since the key lookup is now general.

@@ -59,6 +59,27 @@
     return output;
 }
 
+// The parts of a text between its separators, the empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
@@ -73,44 +94,17 @@
 // empty when there is none.
 std::string FindProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
-    std::string folders = EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin");
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
+    for (const std::string& folder : SplitAt(EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')) {
         // An empty entry stands for the working folder.
-        std::string candidate = (end > start ? folders.substr(start, end - start) : std::string(".")) + "/" + program;
+        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
         if (IsExecutableFile(candidate)) return candidate;
-        start = end + 1;
-    }
-    return {};
-}
-
-// The desktop file of a desktop-file id, searched in the user's and then the system's data
-// folders; empty when none exists.
-std::string FindDesktopFile(const std::string& id) {
-    const char* home = std::getenv("HOME");
-    std::vector<std::string> folders{EnvOr("XDG_DATA_HOME", std::string(home ? home : "") + "/.local/share")};
-    std::string dirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        if (end > start) folders.push_back(dirs.substr(start, end - start));
-        start = end + 1;
-    }
-    for (const std::string& folder : folders) {
-        std::ifstream in(folder + "/applications/" + id, std::ios::binary);
-        if (in) return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-    return {};
-}
-
-}  // namespace
-
-std::vector<std::string> ParseDesktopExec(std::string_view desktopFile) {
-    // The Exec key of the [Desktop Entry] group.
-    std::string_view exec;
+    }
+    return {};
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file, as written there (a view
+// into `desktopFile`); empty when the group does not have the key.
+std::string_view DesktopValue(std::string_view desktopFile, std::string_view key) {
     bool inEntry = false;
     size_t start = 0;
     while (start < desktopFile.size()) {
@@ -121,11 +115,48 @@
         start = end + 1;
         if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.substr(0, 5) == "Exec=") {
-            exec = line.substr(5);
-            break;
+        } else if (inEntry && line.size() > key.size() && line.substr(0, key.size()) == key &&
+                   line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
         }
     }
+    return {};
+}
+
+// The desktop file of a desktop-file id, searched in the user's and then the system's data
+// folders; empty when none exists.
+std::string FindDesktopFile(const std::string& id) {
+    const char* home = std::getenv("HOME");
+    std::vector<std::string> folders{EnvOr("XDG_DATA_HOME", std::string(home ? home : "") + "/.local/share")};
+    for (const std::string& dir : SplitAt(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
+        if (!dir.empty()) folders.push_back(dir);
+    }
+    for (const std::string& folder : folders) {
+        std::ifstream in(folder + "/applications/" + id, std::ios::binary);
+        if (in) return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return {};
+}
+
+// The command of one desktop file, its program with the full path; empty when the entry cannot be
+// used: it is marked as deleted (Hidden), the program that its TryExec key names is missing, or
+// it has no command whose program is found.
+std::vector<std::string> EntryCommand(const std::string& desktopFile) {
+    if (TrimBlanks(DesktopValue(desktopFile, "Hidden")) == "true") return {};
+    std::string tryExec(TrimBlanks(DesktopValue(desktopFile, "TryExec")));
+    if (!tryExec.empty() && FindProgram(tryExec).empty()) return {};
+    std::vector<std::string> command = ParseDesktopExec(desktopFile);
+    if (command.empty()) return {};
+    std::string program = FindProgram(command[0]);
+    if (program.empty()) return {};
+    command[0] = std::move(program);
+    return command;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseDesktopExec(std::string_view desktopFile) {
+    std::string_view exec = DesktopValue(desktopFile, "Exec");
     // Split into arguments: blanks separate, double quotes group (with "\" escaping the next
     // character inside them); a field code ("%f", "%U", ...) stands for what the launcher adds
     // and is dropped, "%%" is a "%".
@@ -167,14 +198,13 @@
 std::vector<std::string> FindAssociatedCommand(const std::string& nativePath) {
     std::string type = RunForOutput({"xdg-mime", "query", "filetype", nativePath});
     if (type.empty()) return {};
-    std::string id = RunForOutput({"xdg-mime", "query", "default", type});
-    // The answer may list several ids separated by ";"; the first is the default.
-    id = id.substr(0, id.find(';'));
-    if (id.empty() || id.find('/') != std::string::npos) return {};
-    std::vector<std::string> command = ParseDesktopExec(FindDesktopFile(id));
-    if (command.empty()) return {};
-    std::string program = FindProgram(command[0]);
-    if (program.empty()) return {};
-    command[0] = std::move(program);
-    return command;
-}
+    std::string ids = RunForOutput({"xdg-mime", "query", "default", type});
+    // The answer may list several ids separated by ";", the preferred one first; the first whose
+    // entry can be used is taken.
+    for (const std::string& id : SplitAt(ids, ';')) {
+        if (id.empty() || id.find('/') != std::string::npos) continue;
+        std::vector<std::string> command = EntryCommand(FindDesktopFile(id));
+        if (!command.empty()) return command;
+    }
+    return {};
+}
